The tests for the PERIODOS step claim more than they check. The case named for a document without time frames gives a last day, so the step has no reason to look for a frame. No case checks that an earlier year with a start date stays as read when the later year is complete, or that a year in the third group is refused. The replaced table holds no rows, and the step never runs twice in one folder. These situations should be pinned with the results the step gives today, and a failure in the missing-year test should say which input caused it.

The case called "sin marcos horarios: las fechas quedan como se leen" does not test what its name says. Its input is Anno({"2017", "", "30/06/2018"}), where only the first day is blank. The rule at the top of the tests is that a blank or missing last day sends the step to the first frame. With "30/06/2018" in place, the step probably never asks for a frame, so the absence of frames has no influence on the result.

The input that does reach that situation has a blank last day and no JORNADAS_ESCOLARES section. With Anno({"2017", "", "30/06/2018"}) the expected row is {"2017", "", "30/06/2018"}, and a step that took the first frame without checking that one exists would still pass. With Anno({"2017", "", " "}) the expected row is {"2017", "", ""}, and the same faulty step would crash or throw. I leave both dates blank on purpose: the row then has no dates whether the step skips the completion or copies empty values, so the case fixes only that the year is written and nothing fails.

The old input is still worth keeping, because it shows that a blank first day is written as read when no frame exists. Only its name is wrong, so I keep its values and expected row and rename it to say that just the first day is missing. Replacing the input would lose a check for no benefit.

The order of the sections deserves a case too. Frames are looked up by section name through FicheroIntercambio::registros, so a frame section placed before the year should serve as well as one placed after it. With Jornadas("15/09/2017", "22/06/2018") followed by Anno({"2017", "01/09/2017", ""}), the frame section is the first group and has no direct values, the second group gives the year, and the row should be {"2017", "15/09/2017", "22/06/2018"}. This combines two rules that the comment above the cases already states.

The case with two year groups has a weak spot of its own. Its first group is {"2017", "", ""}, so the expected first row has no dates, and a step that lost that group's start date would give the same row. Its last group also has a blank last day, so it never shows what happens when the final row needs no completion. I want a first group {"2016", "01/09/2016", ""} and a last group {"2017", "01/09/2017", "30/06/2018"}, with frames present. Both rows should come out as read. A step that completed any row with a blank last day would turn the first into {"2016", "15/09/2017", "22/06/2018"} and fail.

The missing-year test loops over two bare strings: an empty document, and a frame section followed by a group with one value. Neither has a usable year anywhere, so neither shows that a year placed too late is ignored. An input of Anno({"x"}), Anno({"y"}) and Anno({"2019", "e", "f"}) does: the first two groups give no year, the third is not looked at, and the step should throw the error about "año académico". A step that searched every group would write 2019 and throw nothing, and MensajeDe would return "(sin error)".

That loop also gives no trace, so a failed check does not say which document caused it. With a third input this matters more. I give each input a name and use SCOPED_TRACE, as the test of the written rows already does. A separate test for the third group would work too, but it would repeat the environment setup and the message check for the sake of one string.

In the replacement test, the old PERIODOS table is created with the field OTRO and closed at once, so it has no rows. The test shows that the layout changes, but there is no old content to get rid of. CrearTablaPrueba creates the same layout with a row in it, so I use it with one row holding "xx". The expected result is still the single 2017 row, and the check on PERIODOS.MDX is unaffected.

A table of another layout is still not the usual case. In daily use the folder holds the PERIODOS table that an earlier run of this same step wrote. Rows could be appended to that table without any error, because its fields match. The simplest way to get one without repeating its field names in the test is to run the step twice in one EntornoExportacion.

For that I use a first document with the years 2016 and 2017 and a second one with 2018 alone. The first run should give two rows and the second exactly {"2018", "01/09/2018", "30/06/2019"}. A step that appended would end with three rows, and one that overwrote only the first row would end with two. Starting with more rows than the second run writes is what tells these faults apart from a correct rebuild. Checking the first result as well proves that there was something to replace.

Two comments need attention. The header says that each case runs on a fresh environment, which the repeated run makes false, and it describes the fallback as if a frame always existed. The comment above the cases should also say when no row is completed. I leave out the input with a blank first day, a present last day and frames available: the header implies the dates stay as read, but that has to be checked against the step before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the step that writes the PERIODOS table, one row of academic year, first day and last day
  * taken from the year's section groups. Anno builds a group of direct values, Jornadas builds a
- * section with two time frames, and each case runs the step on a fresh environment. A blank or
- * missing last day makes the step take both dates of the first frame, while a missing year stops
- * it with an error and leaves the table empty.
+ * section with two time frames, and each case runs the step on a fresh environment, save the test
+ * that repeats it over its own table. A blank or missing last day makes the step take both dates of
+ * the first frame, if there is one, while a missing year stops it with an error and leaves the
+ * table empty.
  */
 #include "apoyo/Apoyo.h"
 #include "data/Tabla.h"
@@ -39,7 +40,7 @@
     };
     // A group with a single value gives no year, and only the first two groups are looked at. When
     // both of those hold values, each gives a row, but only the last one is completed from the
-    // frame.
+    // frame. No row is completed when that last one has its last day, or when there is no frame.
     const Caso casos[] = {
         {"con fechas: no se consultan los marcos horarios",
          Anno({"2017", "01/09/2017", "30/06/2018"}) + Jornadas("15/09/2017", "22/06/2018"),
@@ -53,7 +54,13 @@
         {"año recortado a cuatro caracteres y sin blancos",
          Anno({"  2017/2018 ", "01/09/2017", "30/06/2018"}),
          {{"2017", "01/09/2017", "30/06/2018"}}},
-        {"sin marcos horarios: las fechas quedan como se leen",
+        {"marcos horarios delante del año: sirven igual",
+         Jornadas("15/09/2017", "22/06/2018") + Anno({"2017", "01/09/2017", ""}),
+         {{"2017", "15/09/2017", "22/06/2018"}}},
+        {"sin marcos horarios y sin fechas: el año se escribe sin ellas",
+         Anno({"2017", "", " "}),
+         {{"2017", "", ""}}},
+        {"sin marcos horarios y solo sin primer día: las fechas quedan como se leen",
          Anno({"2017", "", "30/06/2018"}),
          {{"2017", "", "30/06/2018"}}},
         {"primer grupo sin valores: el segundo da el año",
@@ -62,6 +69,10 @@
         {"los dos grupos con valores: dos registros, solo el último completado",
          Anno({"2017", "", ""}) + Anno({"2018", "01/09/2018", ""}) + Jornadas("15/09/2017", "22/06/2018"),
          {{"2017", "", ""}, {"2018", "15/09/2017", "22/06/2018"}}},
+        {"los dos grupos con valores, el último con fechas: el primero no se completa",
+         Anno({"2016", "01/09/2016", ""}) + Anno({"2017", "01/09/2017", "30/06/2018"}) +
+             Jornadas("15/09/2017", "22/06/2018"),
+         {{"2016", "01/09/2016", ""}, {"2017", "01/09/2017", "30/06/2018"}}},
         {"solo cuentan los dos primeros grupos",
          Anno({"2017", "a", "b"}) + Jornadas("c", "d") + Anno({"2019", "e", "f"}),
          {{"2017", "a", "b"}}},
@@ -76,11 +87,22 @@
 
 TEST(ExportarPeriodos, SinAnnoFallaYDejaLaTablaVacia)
 {
-    // Neither input has a usable year: an empty document, and a frame section followed by a group
-    // with a single value.
-    for (const std::string& secciones : {std::string(), Jornadas("a", "b") + Anno({"2017"})}) {
+    struct Caso {
+        const char* nombre;
+        std::string secciones;
+    };
+    // No input has a usable year in its first two groups; the last one has it too late, in the third.
+    const Caso casos[] = {
+        {"documento sin grupos", std::string()},
+        {"marcos horarios y un grupo de un solo valor",
+         Jornadas("a", "b") + Anno({"2017"})},
+        {"el año está en el tercer grupo",
+         Anno({"x"}) + Anno({"y"}) + Anno({"2019", "e", "f"})},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         EntornoExportacion entorno;
-        entorno.cargarSeneca(secciones);
+        entorno.cargarSeneca(caso.secciones);
         auto ctx = entorno.contexto();
         EXPECT_THAT(MensajeDe([&] { ExportarPeriodos(ctx); }),
                     AllOf(HasSubstr("año académico"), HasSubstr("seneca.xml")));
@@ -91,13 +113,26 @@
 TEST(ExportarPeriodos, SustituyeLaTablaAnteriorYSuIndice)
 {
     EntornoExportacion entorno;
-    // An old index and a table of another layout are already in the folder; the step replaces the
-    // table and removes PERIODOS.MDX.
+    // An old index and a table of another layout, with a row in it, are already in the folder; the
+    // step replaces the table and removes PERIODOS.MDX.
     EscribirFichero(entorno.carpeta / "PERIODOS.MDX", "viejo");
-    Tabla::crear(entorno.carpeta.ruta(), "PERIODOS", {CampoCaracter("OTRO", 2)}).cerrar();
+    CrearTablaPrueba(entorno.carpeta.ruta(), "PERIODOS", {CampoCaracter("OTRO", 2)}, Filas{{"xx"}});
     EXPECT_EQ(entorno.exportar(Anno({"2017", "01/09/2017", "30/06/2018"}), ExportarPeriodos, "PERIODOS"),
               (Filas{{"2017", "01/09/2017", "30/06/2018"}}));
     EXPECT_FALSE(std::filesystem::exists(entorno.carpeta / "PERIODOS.MDX"));
 }
 
+TEST(ExportarPeriodos, RepetidoDejaSoloLosAnnosDelUltimoDocumento)
+{
+    EntornoExportacion entorno;
+    // The first run leaves more rows than the second one writes, in a table of the same layout, so
+    // that neither appending to it nor overwriting its first row would pass.
+    EXPECT_EQ(entorno.exportar(Anno({"2016", "01/09/2016", "30/06/2017"}) +
+                                   Anno({"2017", "01/09/2017", "30/06/2018"}),
+                               ExportarPeriodos, "PERIODOS"),
+              (Filas{{"2016", "01/09/2016", "30/06/2017"}, {"2017", "01/09/2017", "30/06/2018"}}));
+    EXPECT_EQ(entorno.exportar(Anno({"2018", "01/09/2018", "30/06/2019"}), ExportarPeriodos, "PERIODOS"),
+              (Filas{{"2018", "01/09/2018", "30/06/2019"}}));
+}
+
 } // namespace
